Each case in EachRuleRaisesItsMessage breaks one rule of a load and checks the message. After that, the only load it sees accepted is a suppressed one, and suppression lifts every check. A rule that refuses too much, such as one that rejects each hydrostatic pipe pressure whatever its elevations, therefore passes unnoticed.

Let each case also state settings that satisfy its rule, and check that the broken load is accepted in the same history once it has them. The existing checks on the valid, the broken and the suppressed load must stay.

Today each row of the rule table carries a constructor, an edit that breaks one rule, the expected error code and, where needed, a model space and a history. The loop makes a valid load and expects an empty message. It then applies the edit, expects the text of the code, suppresses the load and expects an empty message again.

The gap lies in what happens after the refusal. The last acceptance comes only from `Suppress`, and the loop's own comment says that suppression lifts every check. That acceptance says nothing about the rule named in the row. Nothing in the loop shows that the refusal depends on the value that was set, rather than on the kind of setting being touched at all.

The hydrostatic pipe pressure shows this best. Its row sets `distributionType` to `HYDROSTATIC` and expects `kloC_HYDROSTATIC_ELEVATIONS_EQUAL`. The load is made with the magnitude 2.0, which probably reaches both elevations too, so they are equal and the refusal is right. If the library refused every hydrostatic pressure with the same text, however, this row would still pass. The pressure header says that the elevations must be distinct, and distinct elevations are exactly the case the row never tries.

I therefore want each row to hold a second edit, `mend`, which makes the broken load satisfy the rule. The type already exists: `Edit` is a function on a load, and `set`, `both` and `inState` build such functions. A row then reads as a pair, with the offending setting on one side of the code and an acceptable one on the other.

One alternative is to restore the original load automatically, for instance by keeping a copy from before the edit. That proves almost nothing, because the same load has just passed the first check. Another is a separate test with a list of accepted loads, but it would repeat the constructors, model spaces and histories and could drift away from the rules it belongs to. Keeping both sides in one row avoids that.

I place `mend` directly after `code` and before `modelSpace`. The fields are given by position and the last two have defaults, so a field at the end would force every row to spell out its model space and history. In the middle, every row must supply a mend, and that is the intention. An empty `std::function` would throw `std::bad_function_call` when called, so a forgotten mend would be noticed.

Some mends take the load to a setting that the made load does not have, and these add the most. The pipe pressure stays hydrostatic and gets `hZero` 5.0. The shell edge load keeps its `GENERAL` traction and gets a direction from the origin along y. The Coriolis force keeps `ENTEREDCOORD` and gets a second point along y. The bolt goes from `FIX_LENGTH` to `ADJUST_LENGTH`. Where a rule forbids the setting outright, as with `rotaryAcceleration` beside another sub-category, putting the flag back is the natural mend.

The field rows need a little care. A load with a `FIELD` distribution is refused with `kloC_FIELDS_NOT_ENABLED`, so no choice of field name is of use there. These rows switch to `USER_DEFINED`, which needs no field. The `PipePressure` row that combines a missing field name with a zero diameter breaks two things at once and expects `kloC_FIELD_NAME_REQUIRED`. Its mend has to repair both the distribution and the diameter, otherwise the diameter rule would take over.

The mend must not disturb the suppression check. That check is only worth something while the load is still broken, so mending the load in place before `Suppress` would quietly weaken it. Mending after `Suppress` would be just as useless, since a suppressed load passes anyway. I take a copy of the broken load with `Copy`, which `kloC_Load` declares as returning a `kloC_Load*`, and hold it in a `Made`. The mend goes to the copy and the original goes on to suppression unchanged.

Two examples show the difference. For the heat flux with `dof` 10 in history "H", the present loop sees an empty message, then the text of `kloC_HEAT_FLUX_DOF_RANGE`, then an empty message under suppression. With the mend, a copy of the refused load gets `dof` 11 and must give an empty message as well. For the hydrostatic pipe pressure, the present sequence is the same with its own text, and the additional step checks the copy with `hZero` 5.0. A library that refuses all hydrostatic pressures passes the first sequence and fails that step.

The loop after the table, which accepts degrees of freedom 11 and 31, overlaps with the mends for 10 and 32. I leave it alone, because it starts from a freshly made flux and not from one that was refused before, and because no existing check should disappear here. A few shared values keep the rows short: the origin, a point along y, a direction between the two, the user-defined distribution, and a helper that turns a bolt method into an edit.

The mended check should use the row's own history and model space, because several of these rules hold only for axisymmetric or two-dimensional regions. It passes `c.letters` like its neighbours, and the copy carries the region with it. The expectation is the empty message and not merely the absence of the row's code, so a mend that trips over some other rule also fails. The comments that describe the table and count what a row checks have to change with it: a row now checks four things instead of three.

@@ -1,6 +1,6 @@
 // Every load type through tables: what it is, where it may be created, its zero-magnitude
-// rule, each of its checks with its message, its stored form, and the state flags that
-// follow from its settings.
+// rule, each of its checks with its message and with settings that satisfy it, its stored
+// form, and the state flags that follow from its settings.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -212,7 +212,8 @@
     EXPECT_EQ(Check(*bolt), "");
 }
 
-// One broken rule per case, on a load that is valid otherwise.
+// One broken rule per case, on a load that is valid otherwise, and settings that satisfy
+// the rule again: the refusal must come from the values given, not from the kind of load.
 TEST_F(EveryLoadType, EachRuleRaisesItsMessage) {
     using Edit = std::function<void(kloC_Load&)>;
     // name and value are captured by copy, so the returned Edit outlives this call.
@@ -230,49 +231,75 @@
     };
     // Two equal points, so the direction vector has zero length.
     cls_ScriptList const zeroLength{cls_ScriptList{1.0, 1.0, 1.0}, cls_ScriptList{1.0, 1.0, 1.0}};
+    // Two points that differ, alone as axis points and together as a direction vector.
+    cls_ScriptList const origin{0.0, 0.0, 0.0};
+    cls_ScriptList const alongY{0.0, 1.0, 0.0};
+    cls_ScriptList const direction{origin, alongY};
+    // A distribution that needs no field.
+    Edit const userDefined = set("distributionType", "USER_DEFINED");
+    // Sets the method of a bolt's creation state.
+    auto boltMethod = [](kloC_BoltLoadMethodEnm method) {
+        return Edit([=](kloC_Load& l) { SetBoltMethod(l, method); });
+    };
     struct Case {
         char const* constructor;
         Edit edit;
         kloC_ErrorEnm code;
+        // Applied to the broken load, makes it satisfy the rule; every row gives one.
+        Edit mend;
         // Rows that need another history must also spell out the model space, since the fields are
         // given by position.
         int modelSpace = rgnC_THREE_D;
         char const* letters = "S";
     };
     std::vector<Case> const cases = {
-        {"BodyForce", set("distributionType", "FIELD"), kloC_FIELDS_NOT_ENABLED},
-        {"LineLoad", set("distributionType", "FIELD"), kloC_FIELDS_NOT_ENABLED},
-        {"SurfaceHeatFlux", both(set("distributionType", "FIELD"), set("field", "Profile")), kloC_FIELDS_NOT_ENABLED, 1, "H"},
-        {"Gravity", inState("comp1", 1.0), kloC_AXISYMMETRIC_GRAVITY, rgnC_AXISYMMETRIC},
-        {"Gravity", both(set("useComplex", true), set("complexC3Imag", 1.0)), kloC_AXISYMMETRIC_GRAVITY, rgnC_AXISYMMETRIC},
-        {"PipePressure", set("diameter", 0.0), kloC_PIPE_DIAMETER_NOT_POSITIVE},
-        {"PipePressure", both(set("distributionType", "FIELD"), set("diameter", 0.0)), kloC_FIELD_NAME_REQUIRED},
-        {"PipePressure", set("distributionType", "HYDROSTATIC"), kloC_HYDROSTATIC_ELEVATIONS_EQUAL},
-        {"SurfaceTraction", both(set("traction", "SHEAR"), set("follower", false)), kloC_FOLLOWER_DISABLED},
-        {"SurfaceTraction", set("directionVector", zeroLength), kloC_ZERO_DIRECTION},
-        {"ShellEdgeLoad", set("follower", false), kloC_FOLLOWER_DISABLED},
-        {"ShellEdgeLoad", both(set("traction", "GENERAL"), set("directionVector", zeroLength)), kloC_ZERO_DIRECTION},
-        {"RotationalBodyForce", set("rotaryAcceleration", true), kloC_ROTATIONAL_SUB_CATEGORY},
-        {"RotationalBodyForce", set("point2", cls_ScriptList{0.0, 0.0, 0.0}), kloC_AXIS_POINTS_COINCIDENT},
-        {"RotationalBodyForce", set("point2", cls_ScriptList{0.0, 1.0, 1.0}), kloC_AXISYMMETRIC_AXIS, rgnC_AXISYMMETRIC},
+        {"BodyForce", set("distributionType", "FIELD"), kloC_FIELDS_NOT_ENABLED, userDefined},
+        {"LineLoad", set("distributionType", "FIELD"), kloC_FIELDS_NOT_ENABLED, userDefined},
+        {"SurfaceHeatFlux", both(set("distributionType", "FIELD"), set("field", "Profile")), kloC_FIELDS_NOT_ENABLED,
+         userDefined, 1, "H"},
+        {"Gravity", inState("comp1", 1.0), kloC_AXISYMMETRIC_GRAVITY, inState("comp1", 0.0), rgnC_AXISYMMETRIC},
+        {"Gravity", both(set("useComplex", true), set("complexC3Imag", 1.0)), kloC_AXISYMMETRIC_GRAVITY,
+         both(set("useComplex", false), set("complexC3Imag", 0.0)), rgnC_AXISYMMETRIC},
+        {"PipePressure", set("diameter", 0.0), kloC_PIPE_DIAMETER_NOT_POSITIVE, set("diameter", 0.5)},
+        {"PipePressure", both(set("distributionType", "FIELD"), set("diameter", 0.0)), kloC_FIELD_NAME_REQUIRED,
+         both(userDefined, set("diameter", 0.5))},
+        // Still hydrostatic when mended, between two elevations that differ.
+        {"PipePressure", set("distributionType", "HYDROSTATIC"), kloC_HYDROSTATIC_ELEVATIONS_EQUAL, inState("hZero", 5.0)},
+        {"SurfaceTraction", both(set("traction", "SHEAR"), set("follower", false)), kloC_FOLLOWER_DISABLED,
+         set("follower", true)},
+        {"SurfaceTraction", set("directionVector", zeroLength), kloC_ZERO_DIRECTION, set("directionVector", direction)},
+        {"ShellEdgeLoad", set("follower", false), kloC_FOLLOWER_DISABLED, set("follower", true)},
+        {"ShellEdgeLoad", both(set("traction", "GENERAL"), set("directionVector", zeroLength)), kloC_ZERO_DIRECTION,
+         set("directionVector", direction)},
+        {"RotationalBodyForce", set("rotaryAcceleration", true), kloC_ROTATIONAL_SUB_CATEGORY,
+         set("rotaryAcceleration", false)},
+        {"RotationalBodyForce", set("point2", origin), kloC_AXIS_POINTS_COINCIDENT, set("point2", alongY)},
+        {"RotationalBodyForce", set("point2", cls_ScriptList{0.0, 1.0, 1.0}), kloC_AXISYMMETRIC_AXIS,
+         set("point2", alongY), rgnC_AXISYMMETRIC},
         {"RotationalBodyForce", both(set("centrifugal", false), set("rotaryAcceleration", true)),
-         kloC_AXISYMMETRIC_SUB_CATEGORY, rgnC_AXISYMMETRIC},
-        {"CoriolisForce", set("point2", cls_ScriptList{0.0, 1.0, 0.0}), kloC_TWO_D_AXIS, rgnC_TWO_D},
-        {"CoriolisForce", both(set("axisSelPoint2", "ENTEREDCOORD"), set("coordAxisPt2", cls_ScriptList{0.0, 0.0, 0.0})),
-         kloC_AXIS_POINTS_COINCIDENT},
-        {"BoltLoad", [](kloC_Load& l) { SetBoltMethod(l, kloC_BoltLoadMethodEnm::FIX_LENGTH); }, kloC_BOLT_FIXED_AT_CREATION},
-        {"ConcentratedHeatFlux", set("dof", 10), kloC_HEAT_FLUX_DOF_RANGE, 1, "H"},
-        {"ConcentratedHeatFlux", set("dof", 32), kloC_HEAT_FLUX_DOF_RANGE, 1, "H"},
-        {"SurfaceHeatFlux", inState("magnitude", 0.0), kloC_ZERO_MAGNITUDE, 1, "H"},
-    };
-    // Each row checks three things: the made load passes, the one edit raises exactly its code,
-    // and suppressing the load lifts every check.
+         kloC_AXISYMMETRIC_SUB_CATEGORY, both(set("centrifugal", true), set("rotaryAcceleration", false)),
+         rgnC_AXISYMMETRIC},
+        {"CoriolisForce", set("point2", alongY), kloC_TWO_D_AXIS, set("point2", cls_ScriptList{0.0, 0.0, 1.0}), rgnC_TWO_D},
+        {"CoriolisForce", both(set("axisSelPoint2", "ENTEREDCOORD"), set("coordAxisPt2", origin)),
+         kloC_AXIS_POINTS_COINCIDENT, set("coordAxisPt2", alongY)},
+        {"BoltLoad", boltMethod(kloC_BoltLoadMethodEnm::FIX_LENGTH), kloC_BOLT_FIXED_AT_CREATION,
+         boltMethod(kloC_BoltLoadMethodEnm::ADJUST_LENGTH)},
+        {"ConcentratedHeatFlux", set("dof", 10), kloC_HEAT_FLUX_DOF_RANGE, set("dof", 11), 1, "H"},
+        {"ConcentratedHeatFlux", set("dof", 32), kloC_HEAT_FLUX_DOF_RANGE, set("dof", 31), 1, "H"},
+        {"SurfaceHeatFlux", inState("magnitude", 0.0), kloC_ZERO_MAGNITUDE, inState("magnitude", 2.0), 1, "H"},
+    };
+    // Each row checks four things: the made load passes, the one edit raises exactly its code,
+    // mending the broken load makes it pass, and suppressing the load lifts every check.
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.constructor << " " << c.code);
         Made load = Make(c.constructor, 2.0, c.modelSpace);
         EXPECT_EQ(Check(*load, c.letters), "");
         c.edit(*load);
         EXPECT_EQ(Check(*load, c.letters), Message(c.code));
+        // A copy is mended, so that the load itself is still broken when it is suppressed.
+        Made mended(load->Copy());
+        c.mend(*mended);
+        EXPECT_EQ(Check(*mended, c.letters), "") << "mended";
         load->Suppress();
         // A suppressed load passes even with the broken rule still in place.
         EXPECT_EQ(Check(*load, c.letters), "");
